When a preview PNG cannot be saved, `zorvel-movies --preview` exits with status 1 and no message of its own, so a mistyped folder looks like an unexplained failure. It should name the PNG that failed on stderr, keeping exit status 1.

In `Preview`, a failed `image.save` leads straight to `return 1`. The caller in `main` prints something only when the status is 2, and its comment even says that a failed save returns 1 silently. The user therefore learns that something went wrong, but not which file was involved. The name is at hand at that very point, because `folder` and `file` have just been joined for the save.

The smallest fix would keep `image.save` with a file name and print a message when it returns false. I prefer to encode the PNG into a `QBuffer` and hand the bytes to the file's own `WriteFile` helper. That separates two different failures, so the message can say either "cannot encode" or "cannot write". It also puts the verdict on the disk write in a helper that probably checks the stream after flushing, so a full disk should be noticed too; that is worth confirming in `WriteFile`. I do not add a system error reason, since a boolean result carries none.

Take `--preview out` where `out` does not exist. For frame 0 of `fireworks-1`, the path is `out/fireworks-1-000.png`. Under the present lines the save fails, `Preview` returns 1 and it prints nothing about the failure. Under the new lines the encoding succeeds, the write fails, and stderr gets `zorvel-movies: cannot write out/fireworks-1-000.png` before the same return value of 1. With a writable folder, the PNG gets the same name as before and the loop moves on to the next frame.

The run still stops at the first failure and keeps the PNGs already written. The format now has to be given as "PNG" explicitly, because a buffer has no file extension from which Qt could infer it. The comment in `main` becomes false and needs to change as well. A test should run the preview into a missing folder and pin down exit status 1, the path on stderr and the absence of the usage line.

@@ -7,6 +7,8 @@
 // with QPainter, every FRAME-STEP-th frame (default 4) as a 1920 × 1080 PNG, the stage
 // fitted into it as a player shows it, and prints each movie's sizes and its busiest
 // frame. Exit status 0 on success, 1 when a file cannot be written, 2 on bad usage.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -139,8 +141,19 @@
       PaintFrame(image, m.scene, f);
       char file[64];
       std::snprintf(file, sizeof file, "/%s-%03zu.png", stem.c_str(), f);
-      // Stops at the first PNG that cannot be saved. Files already written are kept.
-      if (!image.save(QString::fromStdString(folder + file))) return 1;
+      // Stops at the first PNG that cannot be encoded or written, and names it. Files already
+      // written are kept.
+      const std::string path = folder + file;
+      QByteArray png;
+      QBuffer buffer(&png);
+      if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "zorvel-movies: cannot encode %s\n", path.c_str());
+        return 1;
+      }
+      if (!WriteFile(path, png.toStdString())) {
+        std::fprintf(stderr, "zorvel-movies: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
   }
   return 0;
@@ -151,7 +164,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--preview") {
     const int status = Preview(argc, argv);
-    // Only bad usage prints the usage line; a failed save returns 1 silently.
+    // Only bad usage prints the usage line; Preview itself reports a PNG that failed.
     if (status == 2) std::fprintf(stderr, "usage: zorvel-movies --preview DIR [FRAME-STEP]\n");
     return status;
   }
